The serial port tests always give a channel the same read and write time-out. A mistake that mixes the two up, or loses one of them, would therefore go unnoticed. Please cover channels whose two time-outs differ. Setting one direction should be shown to leave the other alone, and a read should be shown to go by the read time-out. Both values should also be shown to survive a flush, including a flush that is given its own time-out, and the reopening of a lost line. Existing checks must stay as strict as they are.

The channel keeps a read time-out and a write time-out, and Serial_Io has Set_For_Read and Set_For_Write to set them one at a time. The tests only use the Set overload that takes a Duration, and that gives both directions the same value. With equal values, a check on one direction cannot tell whether the right one was stored, restored or used.

The flush test shows this well. After Flush it asks only for Read_Timeout_Of and expects Duration(1.0). Flush works by reading until a read times out and then restoring the read time-out, so it changes a time-out temporarily. If it changed both and put back only the read one, the present check would still pass. The test of a lost line has a similar gap. It calls Set(Duration(1.0), channel), loses the line and opens the channel again, but then checks only the failure text and one received character. Neither would reveal a write time-out that went back to its default.

The remedy is to use different values and to look at both directions each time. I want a small helper, Expect_Timeouts, that takes the channel, the two expected durations and a short text saying when the check is made. The text matters because the helper is called several times in one test, and a failure inside it would otherwise point only at the helper's own line. Repeating the two EXPECT_EQ calls at each place would also work, but then it is easy to forget the second direction, which is exactly the present weakness.

The separate setters get a test of their own. A new channel should report Infinite for both directions. After Set_For_Write(Duration(30.0), channel) the pair is Infinite and 30 seconds, and after Set_For_Read(Duration(0.25), channel) it is 0.25 and 30 seconds. Setting the read time-out back to Infinite must leave the 30 seconds in place, and a final Set(Duration(0.5), channel) must replace both values. That last step shows that the common call still overrides values that were set separately.

Reported values alone do not prove which time-out a read obeys, so the same test also makes Byte_Of wait on a silent line. With 0.25 seconds for reading and 30 for writing, the call should raise Timeout after about a quarter of a second. I accept anything from 245 ms, which allows 5 ms for rounding, to just under 10 seconds. The upper limit is generous so that a busy machine does not fail the test, yet it is far below the 30 seconds that a read using the wrong time-out would take. I do not add a write that times out, because that depends on how much the pseudo-terminal buffers before a write has to wait.

In the flush test I set the write time-out to 2.0 before flushing and expect 1.0 and 2.0 afterwards. The old read check is therefore kept inside the helper call. I also add a second flush that is given Duration(0.05) instead of the default. After it the pair must still be 1.0 and 2.0, not 0.05 and 2.0. As with the first flush, the test waits until the four bytes of "more" have arrived, because a byte that came after the flush would be read in place of the question mark.

In the test of the lost line, the single Set call becomes Set_For_Read with 1.0 and Set_For_Write with 2.0. The read time-out used by the rest of the test is therefore unchanged. Directly after Open_Again succeeds, both values are checked. Today the channel goes in with 1.0 and 1.0 and nothing looks at them afterwards; with the new values, a lost or swapped time-out fails there. This relies on time-outs being among the settings that Open_Again keeps, which is how I read its description.

The durations are whole numbers of milliseconds, so the rounding to milliseconds does not alter them and exact comparison is safe, as it already is for 1.0. Only the tests change, and no new include is needed. The extra running time is small: one read that waits 0.25 seconds and one short additional flush.

@@ -88,6 +88,13 @@
   // would translate or act on.
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Looks at both time-outs, so that a test which changes one of them also shows what became of the
+// other. The text says when the check was made.
+void Expect_Timeouts(const Serial_Io::Channel& channel, Duration for_read, Duration for_write, const char* when) {
+  EXPECT_EQ(Serial_Io::Read_Timeout_Of(channel), for_read) << when;
+  EXPECT_EQ(Serial_Io::Write_Timeout_Of(channel), for_write) << when;
 }
 
 TEST(SerialPort, Names) {
@@ -164,10 +171,20 @@
   // All 11 bytes must have arrived first: one that came after the flush would be read in place of
   // the exclamation mark.
   line.Wait_Arrived(11);
+  // The two time-outs differ, so that neither can pass for the other afterwards.
+  Serial_Io::Set_For_Write(Duration(2.0), channel);
   Serial_Io::Flush(channel);
-  EXPECT_EQ(Serial_Io::Read_Timeout_Of(channel), Duration(1.0));
+  Expect_Timeouts(channel, Duration(1.0), Duration(2.0), "after a flush");
   line.Write("!");
   EXPECT_EQ(Serial_Io::Character_Of(channel), '!');
+
+  // A time-out given to Flush holds for that call and is not kept.
+  line.Write("more");
+  line.Wait_Arrived(4);
+  Serial_Io::Flush(channel, Duration(0.05));
+  Expect_Timeouts(channel, Duration(1.0), Duration(2.0), "after a flush with its own time-out");
+  line.Write("?");
+  EXPECT_EQ(Serial_Io::Character_Of(channel), '?');
 }
 
 TEST(SerialPort, Timeouts) {
@@ -189,6 +206,26 @@
   EXPECT_THROW(Serial_Io::Receive(empty, channel), Constraint_Error);
 }
 
+TEST(SerialPort, ReadAndWriteTimeoutsAreSeparate) {
+  Line line;
+  Serial_Io::Channel channel(line.Port());
+  Expect_Timeouts(channel, Serial_Io::Infinite, Serial_Io::Infinite, "as opened");
+  Serial_Io::Set_For_Write(Duration(30.0), channel);
+  Expect_Timeouts(channel, Serial_Io::Infinite, Duration(30.0), "write set");
+  Serial_Io::Set_For_Read(Duration(0.25), channel);
+  Expect_Timeouts(channel, Duration(0.25), Duration(30.0), "read set");
+  // A read that went by the write time-out would take 30 seconds to give up.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(Serial_Io::Byte_Of(channel), Serial_Io::Timeout);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 245ms);
+  EXPECT_LT(waited, 10s);
+  Serial_Io::Set_For_Read(Serial_Io::Infinite, channel);
+  Expect_Timeouts(channel, Serial_Io::Infinite, Duration(30.0), "read set back");
+  Serial_Io::Set(Duration(0.5), channel);
+  Expect_Timeouts(channel, Duration(0.5), Duration(0.5), "both set");
+}
+
 TEST(SerialPort, FreeEndsABlockedReadFromAnotherThread) {
   Line line;
   Serial_Io::Channel channel(line.Port());
@@ -233,7 +270,8 @@
   Line first;
   name.Point_At(first.device);
   Serial_Io::Channel channel{Serial_Io::Port(name.Path())};
-  Serial_Io::Set(Duration(1.0), channel);
+  Serial_Io::Set_For_Read(Duration(1.0), channel);
+  Serial_Io::Set_For_Write(Duration(2.0), channel);
   EXPECT_EQ(Serial_Io::Failure_Of(channel), "");
   ::close(first.master);
   first.master = -1;
@@ -247,6 +285,8 @@
   // follows it to the new line.
   name.Point_At(second.device);
   ASSERT_TRUE(Serial_Io::Open_Again(channel));
+  // The time-outs belong to the channel's settings and come back with the line.
+  Expect_Timeouts(channel, Duration(1.0), Duration(2.0), "opened again");
   EXPECT_EQ(Serial_Io::Failure_Of(channel), "");
   second.Write("z");
   EXPECT_EQ(Serial_Io::Character_Of(channel), 'z');
